The tests for files changed by other programs answer No when the program offers to reload a file that grew while it was being read. The Yes answer is never tried, so a reload that drops the tail of the file would go unnoticed. F5 is also only tried after such a growing load, not after a line is appended to a file that was loaded normally. Please cover both cases: the window must show the bytes added outside, a later save must keep them without asking, and a line added after a reload must bring the overwrite question again.

The growing-file test starts the program while a LoadPause holds the loader, appends to the file, releases the loader and waits for the dialog that ends in "[再読込]を実行しますか？". It then answers IDNO and waits for the main window. That pins down one of the two answers to a question the program asks for a good reason: the bytes in the window are no longer the whole file.

IDYES is the answer most users would give, and nothing here checks what it does. If the program accepted Yes and kept the partial text, or reloaded and still remembered the earlier state of the file, the present checks would pass. The first fault loses the tail on the next save, unless the program happens to ask. The second asks an overwrite question that makes no sense to the user.

The F5 part of the same test has a similar limit. It presses VK_F5, answers the discard question with IDYES and waits until v.Text() equals text + added, but only after the load was interrupted by growth. The ordinary case, where a log file gets a line after it has been loaded, has no reload check. There is also no check that a change arriving after a reload is noticed again.

I want two new cases, and both need steps that already exist inline. The first step is the F5 reload with its discard question. The second is the whole start-and-grow sequence under LoadPause. Copying either would leave two long versions to keep in step, so I move each into a helper and let the existing test call it.

ReloadDiscarding belongs in the FileChanges fixture, next to TypeX, because it drives the window in the same way. It takes the text the window should show afterwards, and it keeps the checks of the inline version in their order: the dialog must appear, the text must arrive within the WaitFor limit, and no dialog may remain after Sync. I add a message to the assertion that the discard question comes, since its absence would mean that typed text disappears silently.

LoadGrowing has to follow LoadPause, because it constructs one. A fixture member defined in the class body would require moving that class above FileChanges, and a derived fixture would change the suite name of the existing test. A free function avoids both, at the price of receiving the settings folder as a parameter. It also takes the answer and the text expected after that answer, which are the only things that differ between the No case and the Yes case.

The lifetime of the LoadPause matters more for Yes than for No. After IDNO the load is over, so the inline block can end as soon as WaitMainWindow returns. After IDYES the program reads the file again, and that second read probably passes the same hook. If the events were closed while it was running, the result would depend on timing. LoadGrowing therefore waits for the expected text while the pause still exists. The second read should not block, provided that go_ stays signalled after Go, which is how I understand that event; this is worth checking against its creation.

That wait gets 20000 milliseconds, the same limit the dialog wait in this sequence uses. The text is more than half a million bytes long, and in the Yes case it is loaded a second time, so the default of 10000 is tighter than I like. The longer limit costs nothing on success, because WaitFor returns as soon as the condition holds. In the No case the existing EXPECT_EQ(v.Text(), text) stays after the call, so that check is as strict as before.

A fatal assertion inside a helper only returns from the helper. In the inline block, a load that never began ended the test at once. To keep that behaviour, both callers wrap LoadGrowing in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by a series of misleading failures from the typing and saving steps.

For the Yes case, take the file content as text and the appended bytes as "written during the load\r\n". With the present lines the only path is No, and the window shows text without the appended line. With the new case the answer is IDYES, and the window must show text + added. After TypeX and a save by keys, the disk must hold "x" + text + added, and FindDialog must return null. A program that ignored the answer would fail at the wait inside LoadGrowing, before anything is saved.

The ordinary reload starts from "first\r\n". The test types an x, appends "added outside\r\n" and reloads, so the window must go from "xfirst\r\n" to "first\r\nadded outside\r\n". Typing before F5 is deliberate. The discard question is known to appear over modified text, because the present F5 step relies on it. What F5 does over an unmodified text is not established by these checks, so I do not assume anything about it.

The same test then appends "added later\r\n", types another x and saves with IDNO. The question must come, the disk must hold all three lines without the x, and the document must still be modified. This catches a reload that switches off the comparison instead of refreshing the remembered state. A second reload brings in the third line, and the final save must write "xfirst\r\nadded outside\r\nadded later\r\n" without a dialog.

I keep away from behaviour that these checks do not settle. Answering No to the discard question, a file deleted or replaced outside, and an append made directly after a save are all interesting. Each would need an expectation that I could only guess. The sequences I use combine steps that the suite already performs: append after a load, refuse the save, reload, type, save.

Each new case should pin down two things together, namely what the window shows after the reload and what the disk holds after the next save. Either one alone leaves a gap: the right text with a stale remembered state still brings a false question, and a silent save of the wrong text loses the added line. The loop that builds the long text appears again in the Yes case. It is one line, and repeating it keeps the setup readable where it is used.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(v.Keys({'X'}));
         ASSERT_TRUE(v.WaitFor([&] { return v.Text() == "x" + before; })) << v.Text();
     }
+    // F5 over a modified text: the program first asks whether to discard it, Yes does, and the
+    // window then shows the given text with no further question.
+    void ReloadDiscarding(TVellumo& v, const std::string& text)
+    {
+        ASSERT_TRUE(v.Keys({VK_F5}));
+        HWND discard = v.WaitDialog();
+        ASSERT_NE(discard, nullptr) << "the typed text was dropped without asking";
+        TVellumo::Answer(discard, IDYES);
+        ASSERT_TRUE(v.WaitFor([&] { return v.Text() == text; }));
+        v.Sync();
+        EXPECT_EQ(v.FindDialog(), nullptr) << TVellumo::DialogText(v.FindDialog());
+    }
 };
 
 TEST_F(FileChanges, ALineAnotherProgramAddedIsNeverSavedOverWithoutTheQuestion)
@@ -73,6 +85,30 @@
     TypeX(v);
     ASSERT_TRUE(SaveByKeys(v, path));
     EXPECT_EQ(ReadFileBytes(path), "xxfirst\r\n");
+    EXPECT_EQ(v.FindDialog(), nullptr);
+}
+
+TEST_F(FileChanges, AReloadTakesInTheAddedLineAndTheNextOneIsAskedAboutAgain)
+{
+    const std::string path = dir_.File("log.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "first\r\n"));
+    TVellumo v;
+    ASSERT_TRUE(Launch(v, Quoted(path)));
+    // Typed first, so that F5 finds a modified text and asks before it discards the x.
+    TypeX(v);
+    ASSERT_TRUE(AppendBytes(path, "added outside\r\n"));
+    ReloadDiscarding(v, "first\r\nadded outside\r\n");
+    // The reload settles that change alone: a line added after it is asked about.
+    ASSERT_TRUE(AppendBytes(path, "added later\r\n"));
+    TypeX(v);
+    SaveAnswering(v, path, IDNO);
+    EXPECT_EQ(ReadFileBytes(path), "first\r\nadded outside\r\nadded later\r\n");
+    EXPECT_TRUE(v.Modified());
+    // Read again, the later line is there too, and the save asks nothing.
+    ReloadDiscarding(v, "first\r\nadded outside\r\nadded later\r\n");
+    TypeX(v);
+    ASSERT_TRUE(SaveByKeys(v, path));
+    EXPECT_EQ(ReadFileBytes(path), "xfirst\r\nadded outside\r\nadded later\r\n");
     EXPECT_EQ(v.FindDialog(), nullptr);
 }
 
@@ -107,6 +143,27 @@
     HANDLE reading_, go_;
 };
 
+// Starts the program on a file that grows by the added bytes while it is read, answers the
+// question whether to reload, and waits until the window shows the text that answer leads to.
+void LoadGrowing(TVellumo& v, const std::string& ini, const std::string& path, const std::string& added, int answer,
+                 const std::string& shown)
+{
+    // Kept until the text is there: after Yes the program reads the file once more under the same
+    // pause, already released. The program started here inherits the variable.
+    LoadPause pause(path);
+    ASSERT_TRUE(v.Start(Quoted("/i=" + ini) + " " + Quoted(path)));
+    ASSERT_TRUE(pause.WaitReading()) << "the load never began";
+    // Done between WaitReading and Go, while the loader is held in the middle of the file.
+    ASSERT_TRUE(AppendBytes(path, added));
+    pause.Go();
+    HWND box = v.WaitDialog(20000);
+    ASSERT_NE(box, nullptr) << "the change during the load went unsaid";
+    EXPECT_EQ(TVellumo::DialogText(box), "\"" + path + kChangedTail + "\r\n[再読込]を実行しますか？");
+    TVellumo::Answer(box, answer);
+    ASSERT_NE(v.WaitMainWindow(), nullptr);
+    ASSERT_TRUE(v.WaitFor([&] { return v.Text() == shown; }, 20000));
+}
+
 TEST_F(FileChanges, AFileThatGrowsWhileItIsReadIsReportedAndNoSaveLosesTheRest)
 {
     std::string text;
@@ -115,21 +172,7 @@
     ASSERT_TRUE(WriteFileBytes(path, text));
     const std::string added = "written during the load\r\n";
     TVellumo v;
-    {
-        // Scoped so the destructor releases the loader and clears the variable before the later
-        // steps; the program started inside inherits it.
-        LoadPause pause(path);
-        ASSERT_TRUE(v.Start(Quoted("/i=" + ini_) + " " + Quoted(path)));
-        ASSERT_TRUE(pause.WaitReading()) << "the load never began";
-        // Done between WaitReading and Go, while the loader is held in the middle of the file.
-        ASSERT_TRUE(AppendBytes(path, added));
-        pause.Go();
-        HWND box = v.WaitDialog(20000);
-        ASSERT_NE(box, nullptr) << "the change during the load went unsaid";
-        EXPECT_EQ(TVellumo::DialogText(box), "\"" + path + kChangedTail + "\r\n[再読込]を実行しますか？");
-        TVellumo::Answer(box, IDNO);
-        ASSERT_NE(v.WaitMainWindow(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGrowing(v, ini_, path, added, IDNO, text));
     EXPECT_EQ(v.Text(), text);  // what was there when the load began
     TypeX(v);
     SaveAnswering(v, path, IDNO);
@@ -137,13 +180,24 @@
     EXPECT_EQ(ReadFileBytes(path), text + added);
 
     // Read again, the whole file is there, and saves without a question.
-    ASSERT_TRUE(v.Keys({VK_F5}));
-    // F5 reloads; the modified text first asks whether to discard it, and Yes does.
-    HWND discard = v.WaitDialog();
-    ASSERT_NE(discard, nullptr);
-    TVellumo::Answer(discard, IDYES);
-    ASSERT_TRUE(v.WaitFor([&] { return v.Text() == text + added; }));
+    ReloadDiscarding(v, text + added);
+    TypeX(v);
+    ASSERT_TRUE(SaveByKeys(v, path));
+    EXPECT_EQ(ReadFileBytes(path), "x" + text + added);
+    EXPECT_EQ(v.FindDialog(), nullptr);
+}
+
+TEST_F(FileChanges, YesToTheReloadAfterAGrowingLoadShowsTheWholeFileAndSavesUnasked)
+{
+    std::string text;
+    for (int i = 0; text.size() < 600000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string path = dir_.File("growing.txt");
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    const std::string added = "written during the load\r\n";
+    TVellumo v;
+    ASSERT_NO_FATAL_FAILURE(LoadGrowing(v, ini_, path, added, IDYES, text + added));
     v.Sync();
+    // The second read met no change, so neither it nor the save has anything to ask.
     EXPECT_EQ(v.FindDialog(), nullptr) << TVellumo::DialogText(v.FindDialog());
     TypeX(v);
     ASSERT_TRUE(SaveByKeys(v, path));
